Posting a JSON body with large inline images is heavier than it should be. http_post_json turns the body into text on the calling coroutine's thread, copies that text once more, and keeps both the JSON value and its text in memory until the provider answers. http_get_json likewise parses its reply on the coroutine's thread, however large the reply is. Large bodies and replies should not hold up that thread, and a waiting POST should not keep its body in memory here. The bytes sent, the results and the error texts must stay as they are.

The expensive part of http_post_json is its handling of the body. It calls json::compact(body) directly in the coroutine, so the serialisation runs on whatever thread is running that coroutine. Only the step after it, writing the RequestFile, goes to core::run_blocking. The comment there says that the disk write must not hold up the coroutine's thread, yet for a body made mostly of one long string, making the text is work of the same order as writing it into a file. The image tools post their requests through this function, so bodies with encoded pictures are probably the usual heavy case.

The second cost is memory. The closure captures text by value, which copies the whole string although nothing reads the coroutine's own copy afterwards. Moving the closure into run_blocking is cheap, but the duplicate exists by then. In addition, body and text are both owned by the coroutine's frame, and the frame lives until the exchange is over. The request is sent from file->path(), so neither of them has any use once the file is written.

Take a body whose one large member is a 20 MiB string. Today the frame holds about 20 MiB in the JSON value and 20 MiB in text, and the closure carries another 20 MiB while the file is being written, which makes about 60 MiB. While the request waits for its reply, the frame still holds about 40 MiB, besides whatever the HTTP client reads back from the file. Several image requests at once multiply that figure for as long as the provider takes to answer.

The remedy is to move the JSON value into the work for the blocking pool and do the whole preparation there. A small helper, write_request_file, takes the Json by value, makes the text, resets the value to an empty Json and then builds the RequestFile. For the same 20 MiB body the peak is about 40 MiB, while the value and the text briefly coexist. It falls to about 20 MiB during the write and to nothing in the coroutine's frame once the file is handed back.

The closure needs an init-capture that moves body and has to be mutable, because it passes the captured value on with std::move. A non-mutable closure would see a const Json, and the std::move would silently become a deep copy, which is exactly the cost I want to remove. run_blocking takes the callable by value and is already given std::move(write), so the value is handed along by moves. The moved-from body left in the frame is a null value and owns nothing.

Failures keep their meaning. If json::compact throws, the exception now starts on the pool, but run_blocking resumes its caller with the exception of the work, so the caller catches the same one. Serialisation still comes before the file is created, so a body that can't be serialised leaves no file behind. A small body such as {"prompt":"a cat"} still gives the same 18 bytes in the file, with the same Content-Type header after the caller's headers.

I considered skipping the file and handing the text to the client in memory, since HttpRequest has a body member. That would save the disk round trip, but the request file is part of how this function is documented, and its failures have a text of their own. Dropping it would be a change of behaviour and not only of speed, so I keep the file and make the work around it cheaper. I also leave the removal of the file with the end of the frame. Posting the removal to the pool without waiting for it would let a caller receive its reply while the file still exists.

http_get_json has the mirrored problem. It calls json::parse on reply.body in the coroutine, whatever the size. A search result with many entries can be long enough to keep the thread from other coroutines while the tree is built. Here I can't simply send everything to the pool, because a short reply would pay for two thread hand-overs around a parse that is probably cheaper than they are.

So the parsing goes into a helper, parse_reply, with a limit of 64 KiB. A reply of 10 KiB is below the limit and is parsed in place, as now. A reply of 300 KiB is moved into a closure and parsed on the pool, and one of exactly 65536 bytes also goes there, because the comparison is a strict less-than. The limit is a judgement and not a measured optimum, and the name and comment of the constant should make it easy to revisit.

Both branches use the same json::parse(...).value_or(Json()) expression, so a reply that is no JSON still becomes null on either side of the limit. The status check and the error with the host piece come before parsing and don't change. The reply's text is moved into the helper, never copied, and on the large path it is released together with the finished work.

One subtle point is cancellation. A large GET reply now adds a wait after the request has finished, so a cancellation that arrives during the parse is probably seen there instead of at the caller's next wait. run_blocking deliberately doesn't pass the cancellation on to the work, so the parse runs to its end first. That seems right to me, since a cancelled caller has no use for the value. The POST already waited for the pool before sending, so it gains no new waiting point.

Tests should pin down behaviour and not speed. A POST with a body of a few MiB should arrive byte for byte as json::compact gives it. A GET should return equal values for a reply just under 65536 bytes, one of exactly that size and one well above it, and a large reply that isn't JSON should give null. It is also worth checking that the temporary folder holds no request file after a POST, whether it succeeds or fails.

@@ -3,8 +3,11 @@
  * or short errors. The three GET helpers throw an Error on a status outside 200 to 299, while the
  * POST hands back the reply whatever its status, so its caller must check it and can word a
  * refusal with provider_error_text. A POST body travels through a temporary file owned by the
- * coroutine's frame, so it is complete before the request starts and outlasts it. Calls share no
- * state.
+ * coroutine's frame, so it is complete before the request starts and outlasts it. The heavy steps
+ * run on the blocking pool and not on the coroutine's thread: turning a POST body into text and
+ * writing it, and parsing the JSON reply of a GET once it is large. A POST body's JSON value and
+ * text are freed when its file is written, so a long exchange doesn't keep them in memory. Calls
+ * share no state.
  */
 #include "assets/requests.hpp"
 
@@ -12,7 +15,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -27,7 +33,8 @@
 bool success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // A private request file "morvane-req-<clock>-<random>.json" in the temporary folder, made by
-// mkostemps (created exclusively, mode 0600), holding the body; removed when the object dies.
+// mkostemps (created exclusively, mode 0600), holding the body; removed when the object dies. The
+// constructor writes the whole body to the disk, so it belongs on the blocking pool.
 class RequestFile {
  public:
   explicit RequestFile(std::string_view body) {
@@ -68,6 +75,28 @@
   std::filesystem::path path_;
   int fd_ = -1;
 };
+
+// Turns the body into compact text and writes that to a request file. Both steps take time in
+// proportion to the body (an inline image makes it many MiB), so this too belongs on the blocking
+// pool. The body is taken by value for the caller to move in: it is freed as soon as its text
+// exists, and the text as soon as the file holds it.
+std::shared_ptr<RequestFile> write_request_file(Json body) {
+  std::string text = json::compact(body);
+  body = Json();
+  return std::make_shared<RequestFile>(text);
+}
+
+// From this size on a reply is parsed on the blocking pool. Below it the parse is short, and
+// handing it to another thread and back would probably cost more than it saves.
+constexpr std::size_t kPoolParseBytes = std::size_t{64} << 10;
+
+// The reply's text as JSON, null when it is no JSON. A large text moves to the blocking pool and
+// is freed there with the finished work.
+boost::asio::awaitable<Json> parse_reply(std::string text) {
+  if (text.size() < kPoolParseBytes) co_return json::parse(text).value_or(Json());
+  auto parse = [text = std::move(text)] { return json::parse(text).value_or(Json()); };
+  co_return co_await core::run_blocking(std::move(parse));
+}
 
 }  // namespace
 
@@ -114,15 +143,19 @@
   if (!success(reply.status)) {
     throw Error(host + " answered HTTP " + std::to_string(reply.status));
   }
-  co_return json::parse(reply.body).value_or(Json());
+  // The text moves along, so a large reply isn't copied on its way to the parser.
+  auto parsing = parse_reply(std::move(reply.body));
+  co_return co_await std::move(parsing);
 }
 
 boost::asio::awaitable<HttpReply> http_post_json(HeaderList headers, std::string url, Json body,
                                                  std::vector<std::string> sensitive,
                                                  std::chrono::seconds limit) {
-  std::string text = json::compact(body);
-  auto write = [text] { return std::make_shared<RequestFile>(text); };
-  // The disk write runs on the blocking pool, so it doesn't hold up the coroutine's thread.
+  // Making the text and writing it both run on the blocking pool, so a large body doesn't hold up
+  // the coroutine's thread. The body moves into the work and is freed there: this frame lives as
+  // long as the exchange and needs only the file. The closure is mutable because moving out of a
+  // const capture would copy the body instead.
+  auto write = [body = std::move(body)]() mutable { return write_request_file(std::move(body)); };
   // RequestFile can't be copied, hence the shared pointer that carries it back.
   std::shared_ptr<RequestFile> file = co_await core::run_blocking(std::move(write));
   headers.emplace_back("Content-Type", "application/json");
